The tests cover the two ways of loading a glyph file unevenly. A prefix before the header, a wrong first line, labels that name another code and bare LF lines are tried on the lenient reader alone. The strict loader gets its accepted and cut-short texts from a stream only, so its path form is never seen to load a real file. Run these texts through both readers, from a stream and from disk, and check the whole table each time. Also cover the strict answer for a missing file and both answers for a folder. Production code stays as it is.

The program has two readers for the same format. `read_jedec` fills in zeros when a file ends early, and `load_glyph_file` refuses such a file and must leave the table untouched. Each comes in two forms, one taking a stream and one taking a path, so there are four entry points. The tests use them very unevenly.

The case with "my glyphs: " before the header calls only `read_jedec` on an `istringstream`. So do the case with a replaced first line and the case with misleading labels. If the strict loader demanded the header at column zero, or obeyed the labels, these tests would still pass, because they never ask it.

The strict test has the opposite gap. Its loop passes each text to `load_glyph_file` through a stream, and the round trip reads its file back with `read_jedec_file` alone. A path form of the strict loader that answered `unreadable` for every ordinary file would therefore not be noticed by either of them. That is a serious blind spot, because a caller that loads glyphs from disk most likely uses exactly this form.

The simplest remedy is to repeat the four or five lines of each case for every entry point. That makes each test four times as long and hides the point of the case, and the next case would probably leave one form out again. I prefer two helpers, `expect_lenient` and `expect_strict`. Each takes the text, the expected answer and the contents the text stands for, and tries the stream form and then the path form.

I keep two helpers instead of one that derives one reader's expectation from the other's. For a file that is cut short the answers differ on purpose: the lenient reader returns true with zeros, while the strict one returns `cut_short` and changes nothing. There is also the strict case with a stray end line in place of a row. The declared behaviour says that the strict loader must refuse it, but it does not settle which rows the lenient reader produces. A combined helper would force me to guess, so that loop calls `expect_strict` alone.

Both helpers start from a table filled with -1. None of the texts passed to them holds a row of -1, so a skipped row keeps a value that the expected contents lack. The same filling serves refusals: after any answer other than success, the table has to equal the starting table. The separate 7s and 8s in the present tests do the same job, so replacing them loses nothing.

The path forms need a real file, which a small class, `TextFile`, writes and removes again. It opens the file in binary mode, because the CR LF pairs and the bare line feeds are part of what is being tested. It takes its name from the running test, so two tests that run in separate processes do not overwrite each other's file. Within one test the helpers run one after the other, and each `TextFile` is gone before the next one is made. Removal uses the `std::error_code` overload so that the destructor does not throw on a failed removal, which is why `<system_error>` is included.

The label case shows the difference well. Its text names code 41 before every glyph and gives glyph `g` the value `g % 3`. Today the test checks three rows: glyph 0 row 0 is 0, glyph 0x41 row 14 is 65 % 3 = 2, and glyph 511 row 14 is 1. A fault that damaged glyph 100 alone would pass. With the whole contents built in a loop, glyph 100 has to hold 1 in all of its rows, for both readers and both forms.

The same text uses bare LF line ends and has no end line, so it also pins down that the strict loader accepts LF files. I expect `loaded` here because the declared statuses leave no room for anything else. The header is in the first line and all 512 glyphs have their rows, and no status exists for a wrong label. A missing end line is already accepted by the strict test's own cases.

For the file cut before glyph 2, the present checks look at glyph 1 row 14, glyph 2 row 0 and glyph 511 row 14, and expect 3, 0 and 0. I replace them with a table that is zero everywhere except glyphs 0 and 1, which are filled with 3. That includes the three old values and every row between them. The same text then goes to the strict loader with `cut_short`, so the contrast between the two readers stands in one test.

The strict cases gain a text whose first line is blank and whose header stands in line two. The header has to be somewhere in the first line, so the answer must be `not_a_glyph_file` even though a complete file follows. A loader that searched the whole text for the header would pass the present "no header" and "empty" cases, because neither of those holds the header anywhere. It would fail this one.

The round trip keeps its lenient read and gains a strict one of the same file. This ties `write_jedec_file` directly to the strict loader: what the program writes, it must also accept. It includes the row with 5000, whose bits above the tenth are carried along. No declared status refuses a large value, so the strict read has to give the same table.

Two path cases do not fit the helpers, because there is no text to read. For the missing path I add the strict answer, `unreadable`, before the existing comparison with the 4s, so that one comparison now covers both readers. A folder is the other kind of path that exists and is no regular file. The lenient form must return false, since no header can be read from it, and the strict form must return `unreadable`. The test folder itself serves for this, so nothing has to be created.

When a helper fails, gtest reports the helper's own line, which does not say which text was at fault. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and its messages say whether the stream or the file was being read. For the replaced first lines I put "first line: " before the value, because a bare value could be mistaken for something else or be missing from the output. Every new expectation follows from the declared contract or from checks that already exist, so I expect the suite to pass with the loaders as they are.

@@ -2,7 +2,8 @@
  * Checks the glyph file: the lines it is written as, how a row's number is read, and the two ways
  * of loading it. read_jedec takes a file that ends early and reads the rest as zero, while
  * load_glyph_file refuses it and leaves the table as it was. Most cases fill a table with
- * table_of, turn it into text with written, then cut or alter that text before reading it back.
+ * table_of, turn it into text with written, then cut or alter that text and hand it to
+ * expect_lenient and expect_strict, which read it from a stream and again from a file.
  */
 #include "common/jedec_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/tests/special_files.h"
@@ -42,6 +44,65 @@
     std::ostringstream out;
     write_jedec(out, table);
     return out.str();
+}
+
+// A file that holds exactly `text`, named after the running test and removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / (test + ".jed")).string();
+        std::ofstream out(path_, std::ios::binary);  // CR LF and bare LF stay as they are
+        out << text;
+        out.close();
+        ok_ = out.good();
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Reads `text` with read_jedec and read_jedec_file. Both must give `answer`, and the table must
+// then hold `contents`, or still the -1 it started with when the answer is false.
+void expect_lenient(const std::string& why, const std::string& text, bool answer,
+                    const GlyphTable& contents) {
+    SCOPED_TRACE(why);
+    const GlyphTable before = table_of(-1, -1);
+    GlyphTable from_stream = before, from_file = before;
+    std::istringstream in(text);
+    EXPECT_EQ(read_jedec(in, from_stream), answer) << "from a stream";
+    EXPECT_EQ(from_stream, answer ? contents : before) << "from a stream";
+    const TextFile file(text);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(read_jedec_file(file.path(), from_file), answer) << "from a file";
+    EXPECT_EQ(from_file, answer ? contents : before) << "from a file";
+}
+
+// The same for both forms of load_glyph_file. The -1 must survive every refusal, even one that
+// comes after many good rows.
+void expect_strict(const std::string& why, const std::string& text, GlyphFileStatus status,
+                   const GlyphTable& contents) {
+    SCOPED_TRACE(why);
+    const GlyphTable before = table_of(-1, -1);
+    const GlyphTable& expected = status == GlyphFileStatus::loaded ? contents : before;
+    GlyphTable from_stream = before, from_file = before;
+    std::istringstream in(text);
+    EXPECT_EQ(load_glyph_file(in, from_stream), status) << "from a stream";
+    EXPECT_EQ(from_stream, expected) << "from a stream";
+    const TextFile file(text);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(load_glyph_file(file.path(), from_file), status) << "from a file";
+    EXPECT_EQ(from_file, expected) << "from a file";
 }
 
 }  // namespace
@@ -79,6 +140,10 @@
     GlyphTable back = table_of(-1, -1);
     ASSERT_TRUE(read_jedec_file(path.string(), back));
     EXPECT_EQ(back, table);
+    // What the program writes, the strict loader must take as well.
+    GlyphTable strict = table_of(-1, -1);
+    EXPECT_EQ(load_glyph_file(path.string(), strict), GlyphFileStatus::loaded);
+    EXPECT_EQ(strict, table);
 }
 
 TEST(JedecFile, RowValueIsTheLeadingNumberRoundedHalfToEven) {
@@ -95,10 +160,8 @@
 TEST(JedecFile, HeaderMayStandInsideOtherText) {
     std::string text = written(table_of(9, 1014));
     text.insert(0, "my glyphs: ");
-    std::istringstream in(text);
-    GlyphTable table = table_of(0, 0);
-    ASSERT_TRUE(read_jedec(in, table));
-    EXPECT_EQ(table, table_of(9, 1014));
+    expect_lenient("text before the header", text, true, table_of(9, 1014));
+    expect_strict("text before the header", text, GlyphFileStatus::loaded, table_of(9, 1014));
 }
 
 TEST(JedecFile, FirstLineWithoutTheHeaderLeavesTheTableAlone) {
@@ -107,10 +170,9 @@
         // Swaps the text of line one alone and keeps its CR LF and the rows, so nothing but the
         // header can cause the refusal.
         text.replace(0, text.find("\r\n"), first);
-        std::istringstream in(text);
-        GlyphTable table = table_of(7, 7);
-        EXPECT_FALSE(read_jedec(in, table)) << first;
-        EXPECT_EQ(table, table_of(7, 7)) << first;
+        const std::string why = std::string("first line: ") + first;
+        expect_lenient(why, text, false, table_of(1, 2));
+        expect_strict(why, text, GlyphFileStatus::not_a_glyph_file, table_of(1, 2));
     }
 }
 
@@ -120,14 +182,12 @@
         text += "Character Code 41\n";  // names another code: ignored
         for (int r = 0; r < glyph_row_count; ++r) text += std::to_string(g % 3) + "\n";
     }
-    std::istringstream in(text);
-    GlyphTable table = table_of(-1, -1);
-    ASSERT_TRUE(read_jedec(in, table));
-    EXPECT_EQ(table[0][0], 0);
     // If the labels were obeyed, all rows would land in glyph 0x41 and glyph 0 would keep its -1.
     // By position, glyph 0x41 gets 65 % 3 = 2 and glyph 511 gets 1.
-    EXPECT_EQ(table[0x41][14], 0x41 % 3);
-    EXPECT_EQ(table[511][14], 511 % 3);
+    GlyphTable contents;
+    for (int g = 0; g < glyph_count; ++g) contents[g].fill(g % 3);
+    expect_lenient("labels of another code, LF lines", text, true, contents);
+    expect_strict("labels of another code, LF lines", text, GlyphFileStatus::loaded, contents);
 }
 
 TEST(JedecFile, FileEndingEarlyReadsTheRestAsZero) {
@@ -135,12 +195,12 @@
     // Cuts just before the label of glyph 2, so glyphs 0 and 1 are whole and nothing of the others
     // is left.
     text.resize(text.find("Character Code 2\r\n"));
-    std::istringstream in(text);
-    GlyphTable table = table_of(8, 8);
-    ASSERT_TRUE(read_jedec(in, table));
-    EXPECT_EQ(table[1][14], 3);
-    EXPECT_EQ(table[2][0], 0);
-    EXPECT_EQ(table[511][14], 0);
+    GlyphTable contents = table_of(0, 0);
+    contents[0].fill(3);
+    contents[1].fill(3);
+    expect_lenient("ends after glyph 1", text, true, contents);
+    // The strict loader must not pass those zeros off as glyphs.
+    expect_strict("ends after glyph 1", text, GlyphFileStatus::cut_short, contents);
 }
 
 TEST(JedecFile, StrictLoadRefusesACutShortFileAndChangesNothing) {
@@ -160,15 +220,10 @@
          GlyphFileStatus::cut_short},
         {"header only", std::string(jedec_header) + "\r\n", GlyphFileStatus::cut_short},
         {"no header", "Character Code 0\r\n 1 \r\n", GlyphFileStatus::not_a_glyph_file},
+        {"header in line two", "\r\n" + whole, GlyphFileStatus::not_a_glyph_file},
         {"empty", "", GlyphFileStatus::not_a_glyph_file},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        GlyphTable table = table_of(8, 8);
-        EXPECT_EQ(load_glyph_file(in, table), c.status) << c.why;
-        // The 8s must survive a refusal, even one that comes after many good rows.
-        EXPECT_EQ(table, c.status == GlyphFileStatus::loaded ? table_of(3, 3) : table_of(8, 8)) << c.why;
-    }
+    for (const auto& c : cases) expect_strict(c.why, c.text, c.status, table_of(3, 3));
 }
 
 TEST(JedecFile, AFifoIsNoGlyphFileAndIsNeverOpened) {
@@ -185,8 +240,17 @@
 TEST(JedecFile, MissingFileReadsNothing) {
     GlyphTable table = table_of(4, 4);
     EXPECT_FALSE(read_jedec_file("/nonexistent/folder/x.jed", table));
+    EXPECT_EQ(load_glyph_file("/nonexistent/folder/x.jed", table), GlyphFileStatus::unreadable);
     EXPECT_EQ(table, table_of(4, 4));
     EXPECT_FALSE(write_jedec_file("/nonexistent/folder/x.jed", table));
+}
+
+TEST(JedecFile, AFolderIsNoGlyphFile) {
+    // The folder exists, so unlike the missing file it is refused for what it is.
+    GlyphTable table = table_of(4, 4);
+    EXPECT_FALSE(read_jedec_file(testing::TempDir(), table));
+    EXPECT_EQ(load_glyph_file(testing::TempDir(), table), GlyphFileStatus::unreadable);
+    EXPECT_EQ(table, table_of(4, 4));
 }
 
 TEST(JedecFile, InverseImagesAreTheTenBitComplement) {
